The narrowphase tests check the normal, depth and number of contacts for a table of shape pairs, but not where those contacts lie, and they try each pair in one order only. A contact in the wrong place pushes bodies wrongly without failing the table. I want the contact positions checked, and each pair to hold with its shapes exchanged. Please also cover round shapes that are still apart but within the margin, capsules turned by a rotation, and rays at spheres that are too far away or behind the origin. Existing checks must stay.

The loop over the shape pairs calls Collide once per case as (c.a, c.b) with a margin of 0.01. It then checks that the deepest depth is positive, that Overlap agrees, and that the deepest normal, the depth and the number of points match the table. It never reads the point field of a contact. ContactPoint documents that field as lying half way between the two surfaces, so an important part of the result goes unchecked for these pairs.

The "spheres" case shows what this lets through. Two unit spheres sit at x = 0 and x = 1.8, so their facing surfaces are at 1 and 0.8, and the contact belongs at 0.9. If Collide put the contact at 1.0 with normal (1, 0, 0) and depth 0.2, the present loop would accept it. The solver would probably then apply its impulse at the wrong lever arm, which is hard to trace back to a contact test.

One option is an expected point for each row of the table. I decide against it because several cases have two contacts, and the order in which they are stored is not something the header promises. I would have to match points against a set, and work out more constants by hand. The definition of the point already gives a rule that applies to each contact in a manifold, so I prefer to check that rule directly.

The normal points from the first shape towards the second and depth is the penetration. Starting at the contact point, half the depth along the normal must therefore reach the surface of the first shape, and half the depth backwards must reach the surface of the second. In the spheres example these steps from 0.9 give 1.0 and 0.8, both on a surface. From the wrong point at 1.0 they give 1.1 and 0.9, each 0.1 off, far outside a tolerance of 2e-3.

To test that I need a signed distance from a point to a shape's surface. For a rounded shape I clamp the projection onto the axis to halfLength, measure the distance to that segment point, and subtract radius. For a box I rotate the offset into the box's frame and compare it with halfExtents. Both are short, and they do not go through Collide or Raycast, so an error there cannot hide itself. std::clamp and the std::max overload for a list need the algorithm header.

The same rule holds when the surfaces are apart. The depth is then negative, so both half steps reverse and still end on the right surfaces. That lets one helper serve the penetrating pairs and the hovering ones, with no special case for the sign.

Next is the order of arguments. Only some situations are likely to appear in both orders in a hand-written table, yet the broadphase may hand over a pair either way round. Exchanging the shapes must reverse the normal and leave the depth and the number of points as they are. It must also leave pairs that are apart as misses. An inner loop over false and true expresses this for the whole table without doubling its rows.

For the case with two spheres, the new loop first asks for (1, 0, 0) and then, with the shapes exchanged, for (-1, 0, 0), with depth 0.2 and one point both times. The trace gains ", swapped" for the second order, so a failure says which call went wrong. The existing assertions stay with the same tolerances and now run for both orders, and the Overlap comparison does too.

The present loop also treats a result as a meeting only when the deepest depth is positive. That is right for this table, but it cannot describe contacts reported ahead of touching. Collide promises contacts where shapes are closer than the margin, and a negative depth while they are apart. This deserves its own test, since its expectations differ: Collide returns true while Overlap returns false.

I give the cases in that test a common gap of 0.03. For spheres at x = 0 and x = 2.03 with radius 1, a margin of 0.05 must give one contact with depth -0.03, and a margin of 0.02 must give no contact at all. A sphere over a box, a capsule lying over a box and crossed capsules follow the same pattern. The capsule over the box should keep two contacts, one near each end of its segment.

I limit the hovering cases to pairs with a round shape. Two aligned boxes have face and edge directions with the same separation, and how that tie is settled while they are apart still has to be checked in the implementation. I would rather not rest an expectation on a guess there.

The rotation of a round shape is another thing worth pinning. A capsule along Y, turned by 90 degrees about Z, lies along X. With its centre at 0.24 and radius 0.25 over a box top at 0, it must sink in by 0.01 and touch at two points. If the rotation were ignored, the upright capsule would reach down to -1.01 instead, so the result would be clearly different.

For rays, I add a capsule turned the same way at the origin. A ray falling from y = 5 at x = 0.75 must meet its side after 4.5, while an unrotated capsule of radius 0.5 would be missed. Its axis is perpendicular to the ray, so the case does not depend on near-parallel arithmetic. A sphere whose near side is at 3 must be missed with a limit of 2.9, and one centred at z = -5 must be missed by a ray towards +Z.

The ray loop already compares the distance and the normal with the table. I also check that the point at that distance along the ray lies on the shape's surface, which guards the hand-computed distances themselves. Taken together, these checks should pass on any implementation that keeps the header's promises. They concern only the tests, so nothing changes for users of the physics code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine::physics {
@@ -37,6 +38,31 @@
 }
 std::string Text(const Vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Signed distance from a point to the surface of a shape, negative inside the shape.
+float SurfaceDistance(const WorldShape& shape, const Vec3& point) {
+  const Vec3 offset = point - shape.center;
+  if (shape.kind == ShapeKind::Rounded) {
+    const Vec3 axis = shape.Axis();
+    const float along = std::clamp(Dot(offset, axis), -shape.halfLength, shape.halfLength);
+    return Distance(offset, axis * along) - shape.radius;
+  }
+  const Vec3 beyond = Abs(shape.rotation.Inverse() * offset) - shape.halfExtents;
+  const Vec3 outside{std::max(beyond.x, 0.0f), std::max(beyond.y, 0.0f), std::max(beyond.z, 0.0f)};
+  return outside.Length() + std::min(std::max({beyond.x, beyond.y, beyond.z}), 0.0f);
+}
+
+// A contact point lies half way between the two surfaces. Half the depth along the normal leads to
+// the surface of a, and the same step backwards to the surface of b. While the shapes are apart
+// the depth is negative, which reverses both steps.
+void ExpectHalfWayBetween(const WorldShape& a, const WorldShape& b, const Manifold& m) {
+  for (int i = 0; i < m.count; ++i) {
+    const ContactPoint& p = m.points[i];
+    const Vec3 step = p.normal * (p.depth / 2);
+    EXPECT_NEAR(SurfaceDistance(a, p.point + step), 0, 2e-3f) << i << " " << Text(p.point);
+    EXPECT_NEAR(SurfaceDistance(b, p.point - step), 0, 2e-3f) << i << " " << Text(p.point);
+  }
 }
 
 TEST(NarrowphaseTest, BoxOnBoxTouchesAtItsFourCorners) {
@@ -86,6 +112,49 @@
   EXPECT_EQ(few.Spanning().count, 2);
 }
 
+TEST(NarrowphaseTest, RoundShapesApartHaveContactsWithinTheMargin) {
+  struct Case {
+    const char* name;
+    WorldShape a, b;
+    Vec3 normal;  // from a to b
+    int points;
+  };
+  // The surfaces are 0.03 apart in each case.
+  const Case cases[] = {
+      {"spheres", Rounded({0, 0, 0}, 1), Rounded({2.03f, 0, 0}, 1), {1, 0, 0}, 1},
+      {"sphere over box",
+       Rounded({0, 1.03f, 0}, 1),
+       BoxShape({0, -0.5f, 0}, {3, 0.5f, 3}),
+       {0, -1, 0},
+       1},
+      {"capsule lying over box",
+       Rounded({0, 0.28f, 0}, 0.25f, 1, 0),
+       BoxShape({0, -1, 0}, {3, 1, 3}),
+       {0, -1, 0},
+       2},
+      {"capsules crossed",
+       Rounded({0, 0, 0}, 0.5f, 2, 0),
+       Rounded({0, 1.03f, 0}, 0.5f, 2, 2),
+       {0, 1, 0},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifold m;
+    ASSERT_TRUE(Collide(c.a, c.b, 0.05f, m));
+    EXPECT_EQ(m.count, c.points);
+    for (int i = 0; i < m.count; ++i) {
+      EXPECT_TRUE(Near(m.points[i].normal, c.normal)) << Text(m.points[i].normal);
+      EXPECT_NEAR(m.points[i].depth, -0.03f, 1e-3f);
+    }
+    ExpectHalfWayBetween(c.a, c.b, m);
+    // A contact ahead of touching is not an overlap, and a margin below the gap finds nothing.
+    EXPECT_FALSE(Overlap(c.a, c.b));
+    Manifold none;
+    EXPECT_FALSE(Collide(c.a, c.b, 0.02f, none));
+  }
+}
+
 TEST(NarrowphaseTest, ShapePairsMeetWithTheRightNormalAndDepth) {
   // A unit cube turned like this stands on an edge parallel to Z, which reaches sqrt(0.5), about
   // 0.707, below its centre.
@@ -143,6 +212,14 @@
        {0, -1, 0},
        0.05f,
        1},
+      // Along Y before the rotation, along X after it.
+      {"capsule turned to lie on box",
+       Rounded({0, 0.24f, 0}, 0.25f, 1, 1, Quat::Euler(0, 0, 90)),
+       BoxShape({0, -1, 0}, {3, 1, 3}),
+       true,
+       {0, -1, 0},
+       0.01f,
+       2},
       {"capsules crossed",
        Rounded({0, 0, 0}, 0.5f, 2, 0),
        Rounded({0, 0.9f, 0}, 0.5f, 2, 2),
@@ -180,22 +257,29 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Manifold m;
-    // A true result alone is not enough: the shapes count as meeting only when the deepest point
-    // has a positive depth.
-    bool met = Collide(c.a, c.b, 0.01f, m) && m.Deepest().depth > 0;
-    ASSERT_EQ(met, c.meets);
-    // The plain yes or no test must agree with the full contact test for the same pair.
-    EXPECT_EQ(Overlap(c.a, c.b), c.meets);
-    // Normal and depth mean nothing for shapes that are apart, and their table entries are only
-    // fillers.
-    if (!c.meets) continue;
-    const ContactPoint& deepest = m.Deepest();
-    EXPECT_TRUE(Near(deepest.normal, c.normal)) << Text(deepest.normal);
-    EXPECT_NEAR(deepest.depth, c.depth, 2e-3f);
-    if (c.points) {
-      EXPECT_EQ(m.count, c.points);
+    // Exchanging the shapes reverses the normal; the rest of the table entry holds as it is.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+      const WorldShape& a = swapped ? c.b : c.a;
+      const WorldShape& b = swapped ? c.a : c.b;
+      const Vec3 normal = swapped ? -c.normal : c.normal;
+      Manifold m;
+      // A true result alone is not enough: the shapes count as meeting only when the deepest point
+      // has a positive depth.
+      bool met = Collide(a, b, 0.01f, m) && m.Deepest().depth > 0;
+      ASSERT_EQ(met, c.meets);
+      // The plain yes or no test must agree with the full contact test for the same pair.
+      EXPECT_EQ(Overlap(a, b), c.meets);
+      // Normal and depth mean nothing for shapes that are apart, and their table entries are only
+      // fillers.
+      if (!c.meets) continue;
+      const ContactPoint& deepest = m.Deepest();
+      EXPECT_TRUE(Near(deepest.normal, normal)) << Text(deepest.normal);
+      EXPECT_NEAR(deepest.depth, c.depth, 2e-3f);
+      if (c.points) {
+        EXPECT_EQ(m.count, c.points);
+      }
+      ExpectHalfWayBetween(a, b, m);
     }
   }
 }
@@ -260,6 +344,17 @@
        Vec3{0, -1.5f, -std::sqrt(1.75f)} / 2},
       {"sphere passed by", Rounded({0, 2.5f, 5}, 2), {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
       {"from inside a sphere", Rounded({0, 0, 0}, 2), {0.5f, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
+      {"sphere too far", Rounded({0, 0, 5}, 2), {0, 0, 0}, {0, 0, 1}, 2.9f, false, 0, {}},
+      {"sphere behind", Rounded({0, 0, -5}, 2), {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
+      // Lies along X after the rotation; standing upright it would be missed.
+      {"turned capsule from above",
+       Rounded({0, 0, 0}, 0.5f, 1, 1, Quat::Euler(0, 0, 90)),
+       {0.75f, 5, 0},
+       {0, -1, 0},
+       100,
+       true,
+       4.5f,
+       {0, 1, 0}},
       {"capsule side",
        Rounded({4, 0, 0}, 0.5f, 1),
        {0, 0.5f, 0},
@@ -295,6 +390,9 @@
     if (!hit) continue;
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_TRUE(Near(hit->normal, c.normal)) << Text(hit->normal);
+    // The ray has reached the surface at that distance.
+    const Vec3 entry = c.origin + c.direction * hit->distance;
+    EXPECT_NEAR(SurfaceDistance(c.shape, entry), 0, 2e-3f) << Text(entry);
   }
 }
 
